When both transports run, one configuration request goes out as two messages whose Time and Key can differ, because the clock is read again for each transport. A device that gets both messages may then see two requests where the user made one. One send should carry the same Time and Key on every transport. Search and address reset requests have no Time element, so sending them should not read the clock at all. Please also rework the long request builder so that the configuration message stands on its own. Element names, order and texts must stay as they are.

The loop in `send` calls `exec_send` once for each transport, and `exec_send` starts by calling `time2string`. So the clock is read as many times as there are transports. With a mode that creates both broadcast and multicast, a single call to `send` reads it twice, a short moment apart.

For a configuration request that matters, because the message carries the time twice: openly in the Time element, and again inside Key, which `make_key` computes from the IP text and the same time text. `time2string` gives the local time down to the second. If the second changes between the two turns of the loop, the two messages differ in both elements.

Take a configuration request for IP 192.168.1.20, sent just before a second ends. Under the present lines the broadcast message can carry Time 20240305090759 and the multicast message 20240305090800, each with a Key that matches its own Time. Each message is consistent in itself, but the pair no longer looks like one request. With the time read before the loop, both carry 20240305090759 and therefore the same Key.

How a device reacts to two differing messages is firmware behaviour that I can only guess at. Probably some devices use Time or Key to recognise a request they have already handled, and for them a differing pair defeats that. In any case the caller asked for one request, so one moment is the right thing to send.

The other two requests do not need the time at all. In `build_request`, neither the `k_search` branch nor the `k_reset_ip` branch uses the `time` parameter. Yet `exec_send` reads the clock for them too, and that goes through the times module, whose first access may wait a bounded time for the module to register. A search has no reason to pay for that.

I therefore put the decision into a small helper, `request_time`, which returns `time2string()` for `k_config` and an empty text for every other request. `send` calls it once ahead of the loop and passes the result to `build_request` directly. `exec_send` is public, so I keep it with its signature. It uses the same helper, and a single call to it still gives a complete message with the current time.

One alternative is to build the text once and hand it to both transports. That does not work for a search, because the addresses are added only when `server_type` is not 1. Treating the configuration request as a special case inside the loop would work, but it would make the lifetime of `request_` harder to follow. Sharing only the time keeps one path for all three requests, and the text is still rebuilt for each transport.

Another option is to give `exec_send` an extra time parameter. Its declaration lives in the header and other code may call it, so I leave it alone. `build_request` already accepts the time as an argument, which is exactly the entry point that `send` needs.

The builder itself is the second part of the work. Today `build_request` defines two lambdas and then holds all three messages in one chain of branches, with the choice by `ConfigType` nested inside the last of them. The rule that Key must use the same IP and time as the message sits at the bottom of that nesting. I want that rule in a function that receives one time and uses it for both elements, so I move the configuration message into `add_config`.

The lambdas cannot be used outside `build_request`, so `add_elements` takes the place of `child`. It accepts an `initializer_list` of name and text pairs and adds them in list order, stepping back to the root after each one. `add_network` does the same job as the old `network` lambda. A list also shows the order of the elements of a message at a glance, and that order is part of what must not move.

There are two details to watch with the lists. The pairs hold plain pointers, so a null text still reaches `new_child` as null, as it does now; using `std::string` would turn it into an empty text or worse. The key is a temporary string, so I keep it in a local variable until `add_elements` has returned. The `number` buffer likewise lives in the scope of its own call. The configuration record is packed, and the pairs copy its pointers by value, so nothing binds a reference to a packed field.

The results for unusual inputs stay as they are. A `ConfigType` of 5 still adds no identifying elements but gets its addresses, Time and Key. An unknown request such as 1 still returns null, which an existing test of `build_request` expects, and `send` then starts nothing. For an unknown request `request_time` does not read the clock either. If there are no transports, a configuration `send` now reads the clock once where it read nothing before, which is harmless.

As a second example, consider a search with both transports running. Today the clock is read twice, the broadcast message holds just Order with DevConfig, and the multicast message adds IP, MASK and GATEWAY. Under the new lines the clock is not read, `build_request` gets an empty time that it ignores, and both messages have the same elements as before. The flag passed to `start_server` still depends on `request == k_search`, so the repeat behaviour is untouched.

Tests that call `build_request` with a fixed time should keep passing unchanged, and they are the main guard for the element order. Useful cases are the three values of `ConfigType`, one value above 2, a null text, and a search for each transport type. A test for the shared moment would have to capture what both transports send for one configuration request and compare their Time and Key. Run once, it would probably pass most of the time with the present code too, so it would need a send that spans a change of second to prove the point.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,56 @@
 void free_text(const char* text)
 {
     mem_free(const_cast<char*>(text));
+}
+
+// The time text of a request. Only the configuration request has a Time element, so the clock is
+// not read for the others.
+std::string request_time(int request)
+{
+    return request == device_search_impl::k_config ? device_search_impl::time2string() : std::string();
+}
+
+// One element of a request; the text may be null.
+struct element_t {
+    const char* name;
+    const char* text;
+};
+
+// Adds the elements under the root, in the order of the list.
+void add_elements(CXml& xml, std::initializer_list<element_t> elements)
+{
+    for (const element_t& e : elements) {
+        xml.new_child(e.name, e.text);
+        // Steps back up to the root after each element; otherwise the next one would be nested
+        // inside it instead of following it.
+        xml.get_parent();
+    }
+}
+
+void add_network(CXml& xml, const _LOCAL_NET_INFO& net)
+{
+    add_elements(xml, {{"IP", net.ip}, {"MASK", net.mask}, {"GATEWAY", net.gateway}});
+}
+
+// The whole content of a configuration request.
+void add_config(CXml& xml, const _CONFIG_SN_LOT_UPDATE_INFO& config, const char* time)
+{
+    add_elements(xml, {{"Order", "SetConfig"}, {"IP", config.IP}, {"Mac", config.Mac}, {"WifiMac", config.WifiMac}});
+    // ConfigType chooses which elements identify the target or the update; a value above 2 adds
+    // none, but the request is still built with its addresses, Time and Key.
+    if (config.ConfigType == 0) {
+        add_elements(xml, {{"SN", config.SN}, {"DevKey", config.DevKey}});
+    } else if (config.ConfigType == 1) {
+        add_elements(xml, {{"Lot", config.Lot}});
+    } else if (config.ConfigType == 2) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%u", config.UpdateType);
+        add_elements(xml, {{"UpdateType", number}, {"UpdateFile", config.UpdateFile}, {"Md5", config.Md5}});
+    }
+    // Computed from the same IP and time texts that the message carries, so these must stay in
+    // step with the elements IP and Time.
+    std::string key = device_search_impl::make_key(config.IP, time);
+    add_elements(xml, {{"Time", time}, {"Key", key.c_str()}});
 }
 
 } // namespace
@@ -172,13 +223,16 @@
 
 int device_search_impl::send(int request)
 {
+    // Taken once for all transports, so that a configuration request carries the same Time and
+    // Key on each of them.
+    std::string time = request_time(request);
     for (search_server_t* server : servers_) {
         // The text depends on the transport type, so it is rebuilt on each turn. The pointer
         // passed to start_server is valid only until the next turn or the resource_release below;
         // whatever needs the text longer must hold its own copy. An unknown request builds null
         // and nothing is sent, yet the result is still 0.
         mem_free(request_);
-        request_ = exec_send(request, server->server_type());
+        request_ = build_request(request, server->server_type(), net_, reset_, config_, time.c_str());
         if (request_)
             server->start_server(request_, request == k_search);
     }
@@ -188,7 +242,7 @@
 
 char* device_search_impl::exec_send(int request, int server_type) const
 {
-    std::string time = time2string();
+    std::string time = request_time(request);
     return build_request(request, server_type, net_, reset_, config_, time.c_str());
 }
 
@@ -225,54 +279,22 @@
 {
     CXml xml;
     xml.new_root("Message", "1.0", "utf-8", "");
-    auto child = [&xml](const char* name, const char* text) {
-        xml.new_child(name, text);
-        // Steps back up to the root after each element; otherwise the next one would be nested
-        // inside it instead of following it.
-        xml.get_parent();
-    };
-    auto network = [&] {
-        child("IP", net.ip);
-        child("MASK", net.mask);
-        child("GATEWAY", net.gateway);
-    };
     if (request == k_search) {
-        child("Order", "DevConfig");
+        add_elements(xml, {{"Order", "DevConfig"}});
         // A broadcast search carries the Order element alone; other transport types add the
         // phone's three addresses.
         if (server_type != 1)
-            network();
+            add_network(xml, net);
     } else if (request == k_reset_ip) {
-        child("Order", "DevConfig");
-        network();
-        child("SN", reset.SN);
-        child("CONFLICTIP", reset.CONFLICTIP);
-        child("SETIP", reset.SETIP);
-        child("SETMASK", reset.SETMASK);
-        child("SETGATEWAY", reset.SETGATEWAY);
+        add_elements(xml, {{"Order", "DevConfig"}});
+        add_network(xml, net);
+        add_elements(xml, {{"SN", reset.SN},
+                           {"CONFLICTIP", reset.CONFLICTIP},
+                           {"SETIP", reset.SETIP},
+                           {"SETMASK", reset.SETMASK},
+                           {"SETGATEWAY", reset.SETGATEWAY}});
     } else if (request == k_config) {
-        child("Order", "SetConfig");
-        child("IP", config.IP);
-        child("Mac", config.Mac);
-        child("WifiMac", config.WifiMac);
-        // ConfigType chooses which elements identify the target or the update; a value above 2
-        // adds none, but the request is still built with its addresses, Time and Key.
-        if (config.ConfigType == 0) {
-            child("SN", config.SN);
-            child("DevKey", config.DevKey);
-        } else if (config.ConfigType == 1) {
-            child("Lot", config.Lot);
-        } else if (config.ConfigType == 2) {
-            char number[16];
-            std::snprintf(number, sizeof(number), "%u", config.UpdateType);
-            child("UpdateType", number);
-            child("UpdateFile", config.UpdateFile);
-            child("Md5", config.Md5);
-        }
-        child("Time", time);
-        // Computed from the same IP and time texts that the message carries, so these must stay in
-        // step with the elements above.
-        child("Key", make_key(config.IP, time).c_str());
+        add_config(xml, config, time);
     } else {
         return nullptr;
     }
